When rows reach smdb.tbl_OperationLog by other means, such as a bulk load, smdb.tbl_LogCounter can be left well behind the ids already stored. QuorvWriteLog then draws three ids that are already taken, returns QUORV_SEC_DB_FAILED and drops the record. The next calls do the same until the counter has crept past the block, so many operations go unlogged. A write that keeps failing because the counter lags should bring the counter past the highest stored id and save the record. The log may then show a gap in its ids. Writes that succeed within two attempts should keep the ids they get today.

QuorvWriteLog makes up to kInsertAttempts tries, which is three. Each try adds one to iLast in smdb.tbl_LogCounter, takes the returned value as next, and inserts the row under that id. If the insert fails, the loop goes round with a new value. The comment above kInsertAttempts explains why: a row written by other means may already hold the id.

That retry copes with one or two stray rows, but not with a block of them. The cause is that the counter never looks at the log. It only moves by one per try, so a call can step over at most two taken ids before its third and last try. If the ids ahead of the counter are taken for longer than that, the record is lost, although the table would accept it under a higher id.

Take iLast at 10 and stored rows 11 to 1000. Under the present lines a call draws 11, 12 and 13, all three inserts clash, and the call returns QUORV_SEC_DB_FAILED with iLast at 13. The next call fails on 14, 15 and 16. With 990 taken ids and three used per call, 330 records in a row are dropped before a write gets 1001.

What I want is for the last try to stop stepping and jump. Before it, one update sets iLast to the highest stored iLogID plus one, but only where iLast is below that highest id, and returns the new value. In the example the first two tries still draw 11 and 12 and fail. The last try finds 12 below 1000, sets iLast to 1001, inserts the row there and returns 0. The following call draws 1002 in the ordinary way.

I considered simply raising kInsertAttempts. That only moves the threshold: a block longer than the new number still loses records, and an insert that fails for a reason other than the key would be repeated more often for no gain. I also considered jumping right after the first failure. That would save one insert, but it would change the id in cases that work today. With iLast at 10 and stored rows 11 and 50, the second try succeeds with 12 now, and it should go on doing so. Keeping the jump for the last try leaves every write that succeeds on the first or second try exactly as it is.

The jump has to be a single conditional update rather than a select followed by an update of the counter. With two statements, two writers could read the same highest id and both set the counter to the same value, or one could move it back below an id that the other had already drawn. With the condition in the update itself, the second writer should find iLast no longer behind, get no row back, and take the next value from the ordinary statement. This relies on the database serialising updates of the counter row, which the existing increment probably relies on already.

The case where the counter is not behind matters just as much, because the loop retries every failed insert, not only key clashes. Suppose iLast is 10, the highest stored id is 10, and the table refuses the row for another reason. The tries draw 11 and 12, then the condition 12 below 10 is false, so the conditional update returns no row and next stays 0. The last try then falls back to the ordinary statement, draws 13, fails, and the call returns QUORV_SEC_DB_FAILED with iLast at 13, as it does now. An empty log works the same way, because coalesce turns the missing maximum into 0.

The same fallback applies if the conditional update itself fails, for instance because the writing account may not select from smdb.tbl_OperationLog. Those rights still have to be checked in a deployment, but without them the write is no worse off than today. An ordinary draw that fails or yields 0 still ends the call at once. Since both statements are run and judged alike, I put that into a small helper, DrawLogId, which resets the id and reports whether a usable one came back. The status of the insert then becomes a local of its own.

There is one visible cost. The counter jumps to wherever the highest id is, so ids between the old counter and that point that happen to be free are skipped, and a single stray row with a very large id can pull the counter far ahead. I accept that, because it only happens after two failed inserts, and a gap in the ids is better than a missing record. If the last insert fails after the jump, the counter stays moved, so the next call starts beyond the block.

A test should pin down the block case first: iLast at 10 with rows 11 to 20 stored should give a return of 0, a new row with id 21 and iLast at 21. A second should store only rows 11 and 50 and expect id 12, which shows that the jump does not come early. A third should make every insert fail while the counter is level with the log, and expect QUORV_SEC_DB_FAILED with the counter advanced by exactly three. The comments on the retry also need to describe the last try, since they speak only of drawing a fresh id.

@@ -1,7 +1,9 @@
 /*
  * Writes operation-log records to smdb.tbl_OperationLog and reads them back with optional filters.
- * Writing is two statements: it draws the next id from smdb.tbl_LogCounter, then inserts the row
- * under that id. Reading builds one select and collects its rows before handing them over.
+ * Writing draws the next id from smdb.tbl_LogCounter, then inserts the row under that id. When the
+ * inserts keep failing, the last attempt first moves a counter that lags behind the log past the
+ * highest id stored there. Reading builds one select and collects its rows before handing them
+ * over.
  */
 #include <tessel/platform/security/log_writer.h>
 
@@ -14,8 +16,32 @@
 namespace {
 
 // The counter hands out distinct ids; an insert that still fails on the
-// key (a row written by other means) tries again with a fresh one.
+// key (a row written by other means) tries again with a fresh one. The last
+// attempt catches the counter up with the log, in case a whole block of ids
+// ahead of it is taken.
 const int kInsertAttempts = 3;
+
+// The ordinary draw: one step forward.
+const char* const kDrawSql =
+    "update smdb.tbl_LogCounter set iLast = iLast + 1 returning iLast";
+
+// Moves a counter that is behind the log to the id after the highest stored one.
+// The condition is part of the update, so the counter never moves backwards; when
+// it is not behind, no row is returned. An empty log counts as a highest id of 0.
+const char* const kCatchUpSql =
+    "update smdb.tbl_LogCounter"
+    " set iLast = (select coalesce(max(iLogID), 0) from smdb.tbl_OperationLog) + 1"
+    " where iLast < (select coalesce(max(iLogID), 0) from smdb.tbl_OperationLog)"
+    " returning iLast";
+
+// Runs one of the counter statements above and stores the id it returns in `next`.
+// A statement that returns no row leaves `next` at 0, which counts as a failure, as
+// does a counter value of 0.
+bool DrawLogId(const char* sql, long long& next) {
+  next = 0;
+  const RWDBStatus st = quorvsec::Run(sql, {}, [&next](RWDBReader& r) { r >> next; });
+  return st.isValid() && next != 0;
+}
 
 }  // namespace
 
@@ -29,15 +55,14 @@
   // record is dropped. Each attempt uses up a counter value, even when its insert fails.
   for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
     long long next = 0;
-    RWDBStatus st = quorvsec::Run(
-        "update smdb.tbl_LogCounter set iLast = iLast + 1 returning iLast", {},
-        [&next](RWDBReader& r) { r >> next; });
-    // A counter statement that returns no row leaves next at 0, which counts as a failure, as does
-    // a counter value of 0.
-    if (!st.isValid() || next == 0) return QUORV_SEC_DB_FAILED;
+    // Only the last attempt tries to catch up, so a stray row or two costs no gap in the ids. When
+    // the counter is not behind, or catching up fails, the ordinary draw is used instead.
+    const bool lastAttempt = attempt == kInsertAttempts - 1;
+    const bool caughtUp = lastAttempt && DrawLogId(kCatchUpSql, next);
+    if (!caughtUp && !DrawLogId(kDrawSql, next)) return QUORV_SEC_DB_FAILED;
     // The unsigned user, message-word and command fields are widened to long long so they bind as
     // signed 64-bit values. The log time is stored as whole seconds since the epoch.
-    st = quorvsec::Run(
+    const RWDBStatus st = quorvsec::Run(
         "insert into smdb.tbl_OperationLog (iLogID, tLogTime, iFlag, iUserID, iMsgWord,"
         " iObjectTID, iObjectSubTID, iCmdCode, strCmdName, iResult, iStatus)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
